An `!IF` line can test whether two words are equal or different, but it cannot ask whether one number is smaller or larger than another. Job files that switch statements on a size or a cycle number need this. Accept `<`, `<=`, `>` and `>=` between two numbers, compared by value. This should also decide whether a `!CALC` after such a test is used. A test that holds reports its statement with "Using:".

In `iftest` the operator is the second word after `!IF`, held in `word[2]`. Once the equality and inequality branches have been passed, the next check is whether `rest`, the text after the test, starts with `!CA`. Nothing at that point looks for an ordering operator. A line such as `!IF 9 < 10 !PART 2` therefore matches no comparison and probably ends in the skip warning, even though the condition is true.

The `!CALC` case is worse, because the `!CA` check does not look at `word[2]` at all. With `!IF 3 > 5 !CALC W1=2`, `rest` starts with `!CA`, so the line is treated as a timed program whose first word, `3`, is meant to say at which iterations it runs. The program is accepted although 3 is not larger than 5. I therefore put the ordering test before the `!CA` branch. With the new lines this example returns 1 and the program is dropped, while `!IF 5 > 3 !CALC W1=2` puts `!CALC W1=2` in `jobline` and returns 0. `gtline` moves on to another line when `iftest` returns 1, so these two results are all it needs.

Comparing the words as texts would be the shorter solution, but it gives wrong answers: as text, `9` sorts after `10`, so `9 < 10` would fail. The new helper, `ordering_test`, checks both words with `is_number` and compares the values from `number_value`, which the statement compiler already relies on for its constants. For `9` and `10` it compares 9.0 with 10.0 and the test holds. The words go through `normalized_statement` first so that an exponent written in lower case, as in `1e3`, is accepted as well.

An ordering of names has no obvious meaning in a job file, so I do not want to invent one. The helper returns an empty optional when the operator is not one of the four, or when either word is not a number. In that case the new branch is not entered and the line continues to the `!CA` check exactly as it does now. This also covers `!IF 3 > !CALC W1=2`, where the second operand is probably left empty and so is not a number. A test that holds writes `Using: ` and the statement to the report, because a reader of the report otherwise cannot tell which side of a threshold was taken. A test that fails returns 1 silently.

Tests should pin down `9 < 10` as true, so that a text comparison cannot slip in, and equal values written differently, such as `2 >= 2.0` being true and `2 > 2.0` being false. They should also cover `1e3 > 999`, the two `!CALC` lines above, and a line with a name as one operand, which must still be handled as it is today.

@@ -354,6 +354,23 @@
   return s;
 }
 
+// Outcome of the ordering test "a op b" of an !IF line, the words compared
+// by value as numbers (9 < 10); nullopt when op is none of "<", "<=", ">"
+// and ">=", or when a word is not a number.
+std::optional<bool> ordering_test(std::string_view a, std::string_view op, std::string_view b) {
+  if (op != "<" && op != "<=" && op != ">" && op != ">=") return std::nullopt;
+  // Upper-cased, since is_number knows the exponent letters as E and D.
+  const std::string left = normalized_statement(a);
+  const std::string right = normalized_statement(b);
+  if (!is_number(left) || !is_number(right)) return std::nullopt;
+  const double x = number_value(left);
+  const double y = number_value(right);
+  if (op == "<") return x < y;
+  if (op == "<=") return x <= y;
+  if (op == ">") return x > y;
+  return x >= y;
+}
+
 // Text of an operand for the compile trace: the register, or the constant
 // with four decimals in 10 characters.
 std::string operand_text(int16_t reg, double constant) {
@@ -468,6 +485,13 @@
     jobline.set(rest);
     return 0;
   }
+  // Before the timed programs, so that the test also decides on a "!CALC".
+  if (const auto holds = ordering_test(word[1], word[2], word[3])) {
+    if (!*holds) return 1;
+    report("Using: " + rest);
+    jobline.set(rest);
+    return 0;
+  }
   if (starts_with(rest, "!CA")) {
     // A timed program: the first word says at which iterations it runs.
     if (program.count == 0) {
